Several timing tests can pass when the situation they describe never came about. A setup command that the host refuses goes unnoticed, and its error can stand in for the refusal that a later check expects. The goal replay refusals would also be satisfied by a malformed command. The recorded replay case says it pays nothing but never looks at the points. The cases for leaving during a replay and for a late pack end never confirm that the replay plays or that the end is still to come. Make these tests fail in such situations.

The root of the problem is the `run` helper in `GameTiming`. It passes the line to `host().execute` and returns. The host keeps a command error until `takeCommandError` is called, and that call returns the first error since the previous one. Nothing in `run` asks for it, so a setup line that the host refuses looks exactly like one that worked.

That has a second effect in `NothingElseHappensInTheMatchDuringAGoalReplay`. Its loop runs a line and then expects `takeCommandError()` to have a value. An error left by anything earlier satisfies that check for the first line of the loop, `sim_goal blue self 0 0`, even if the game accepts that goal. So the check can report a refusal that belongs to a different command.

I want each error tied to the line that caused it. `run` will discard any older error, execute the line and then expect no error, with the line and the error text in the failure message. A second helper, `expectRefused`, does the same but expects an error. Discarding first matters in both: an error that arises while time advances says nothing about the next line, and it must neither fail a good step nor excuse a bad one.

I considered leaving `run` alone and checking for errors once, at the end of each test. That would catch a bad setup line, but it would not say which one it was, and it would not work in a test that expects refusals on purpose. Checking inside `run` covers every existing call without touching the calls, and the only place that expects errors today is the refusal loop, which moves to `expectRefused`.

Even with the errors separated, the refusal loop is weak in another way. A misspelled command is also a command error. If the second line read `sim_stat sav self`, the present loop would accept the error as proof that the match waits, although the replay had nothing to do with it. The test needs to show that the replay is the reason for the refusal.

The natural proof is to run the same lines again when no replay is playing and expect them to go through. I advance 4.1 seconds before each one, because the replay length is set to 4. The first advance ends the replay of the mate's goal. The goal in the list then starts another replay, and the second advance ends that one before the stat event. With the misspelled word, the first loop still sees an error, but the second loop fails in `run`. After `sim_match_end` has gone through, `matchOver()` should be true.

While the replay plays, I also want to know that a refused line changes nothing. The present test looks at the points and at `isInReplay()` only after the loop. I compare `placeText()` with its value before the loop after every refused line, since that text carries the score of an online match, and I check that the replay is still playing each time. A check that `matchOver()` is false before time moves on covers the refused end. The check that the points are 0 stays where it is, ahead of the second loop, because the goal that then goes through may well pay something.

The recorded replay in the player-leaving test has a plainer gap. It runs `sim_replay; sim_player_left 250` and checks only that one log line appears. If the plugin logged that line and still paid 900, the test would pass. I split the two commands, confirm that the game reports a replay, take the points, and expect the same balance after the leave. Taking the balance after entering the replay keeps anything that leaving the match might do out of the comparison. I also set a fresh mark, so the single log line has to come from this leave.

The test for leaving a match during a goal replay has mostly negative checks: no replay, no playback flag, no ended line. Suppose the goal is refused, so no replay ever starts. Under the present lines the player still leaves the match, both flags are false, no end is reported, and the later training goal still pays 10, so everything passes. With the new lines `run` reports the refused goal, and two assertions before the leave require both `isInReplay()` and `inReplayPlayback` to be true. I use `ASSERT_TRUE` there because the rest of the case has no meaning without a playing replay. I also check that the player is in custom training before that goal is counted.

The perfect pack table has a similar blind spot for the early ends. The delays 0, 0.1, 0.499 and 0.499999 all give 30 points. If the game ignored the delay and ended the pack at once, the 0.499 case would still see 30 points and the log line with score 2, so it would pass without testing the boundary. Directly after the last goal, I expect no "Training ended" line and an unchanged balance whenever the delay is not "0". The late cases gain 0 over the whole sequence, so the goal itself pays nothing and the unchanged balance is a safe expectation. The "0" case is left out because its end comes in the same instant.

The main risk of the stricter `run` is that a line used today leaves an error that nobody looked at. The results that the tests already check depend on these commands having taken effect, and `sim_menu` goes to a change that has no refusal result, so it should be accepted even when the player is already in the menu. Commands that the plugin itself runs inside a step could probably leave an error too, and a failure message with the error text would make that easy to recognise.

Everything stays inside the tests. No expectation is dropped: the check that a refused line gives an error moves into `expectRefused`, the check on the replay moves into the loop where it runs after every line, and the log count for the recorded replay stays as it is. The helpers use only `execute` and `takeCommandError`, so no new include is needed.

@@ -20,7 +20,21 @@
 class GameTiming : public PluginTest {
 protected:
     void SetUp() override { startSettled(kWednesdayNoon); }
-    void run(const std::string& line) { host().execute(line); }
+    // Runs a line whose commands must all go through: a command error fails the test here, with
+    // the line that caused it. An error from before the line is dropped first, as it says nothing
+    // about this one.
+    void run(const std::string& line) {
+        host().takeCommandError();
+        host().execute(line);
+        const auto error = host().takeCommandError();
+        EXPECT_FALSE(error.has_value()) << line << ": " << error.value_or("no error");
+    }
+    // Runs a line that the host must refuse as things stand; only the line's own error counts.
+    void expectRefused(const std::string& line) {
+        host().takeCommandError();
+        host().execute(line);
+        EXPECT_TRUE(host().takeCommandError().has_value()) << line;
+    }
     void advance(double seconds) { host().advance(seconds); }
     int points() const { return cvarInt("ostrel_points"); }
     bool gameLineSinceMark(const std::string& text) const {
@@ -58,12 +72,25 @@
 // While a goal replay plays the match waits: no goal, stat event or end comes before the replay's.
 TEST_F(GameTiming, NothingElseHappensInTheMatchDuringAGoalReplay) {
     run("sim_goal_replay_length 4; sim_match 10; sim_goal blue mate 800 100");
-    for (const char* line : {"sim_goal blue self 0 0", "sim_stat save self", "sim_match_end"}) {
-        run(line);
-        EXPECT_TRUE(host().takeCommandError().has_value()) << line;
+    const std::string place = game().placeText();
+    const char* const lines[] = {"sim_goal blue self 0 0", "sim_stat save self", "sim_match_end"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectRefused(line);
+        EXPECT_EQ(game().placeText(), place);  // the score stands
+        EXPECT_TRUE(game().isInReplay());
     }
     EXPECT_EQ(points(), 0);
-    EXPECT_TRUE(game().isInReplay());
+    EXPECT_FALSE(game().matchOver());
+
+    // With no replay playing the game takes the same lines: it was the replay that held them up.
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        advance(4.1);  // past the end of the replay of the goal before, if one plays
+        ASSERT_FALSE(game().isInReplay());
+        run(line);
+    }
+    EXPECT_TRUE(game().matchOver());
 }
 
 // A player who leaves an online match while a goal replay plays leaves the match being played: the
@@ -86,7 +113,12 @@
         EXPECT_THAT(logsStartingWith("A player left the match, but we're in a replay"), IsEmpty());
         advance(7);
     }
-    run("sim_replay; sim_player_left 250");
+    run("sim_replay");
+    ASSERT_TRUE(game().isInReplay());
+    const int before = points();
+    mark();
+    run("sim_player_left 250");
+    EXPECT_EQ(points(), before);
     EXPECT_THAT(logsStartingWith("A player left the match, but we're in a replay ["), SizeIs(1));
 }
 
@@ -97,12 +129,16 @@
     for (const char* leave : {"sim_match_leave", "sim_player_left 250 self", "sim_menu"}) {
         SCOPED_TRACE(leave);
         run("sim_goal_replay_length 10; sim_match 1; sim_goal blue self 0 0");
+        // Without a replay playing now, the checks after the leave would hold for no reason.
+        ASSERT_TRUE(game().isInReplay());
+        ASSERT_TRUE(plugin().inReplayPlayback);
         run(leave);
         EXPECT_FALSE(game().isInReplay());
         EXPECT_FALSE(plugin().inReplayPlayback);
         advance(11);  // the replay's end finds its match gone
         EXPECT_FALSE(gameLineSinceMark("goal replay ended"));
         run("sim_training 3");
+        EXPECT_TRUE(game().isInCustomTraining());
         const int before = points();
         run("sim_goal 800 100");
         EXPECT_EQ(points() - before, 10);
@@ -127,6 +163,12 @@
         const int before = points();
         mark();
         run("sim_goal 0 100");
+        if (std::string(end.delay) != "0") {
+            // The end is still to come: a game that ended the pack at once would pay the bonus
+            // for the short delays too.
+            EXPECT_THAT(logsStartingWith("Training ended"), IsEmpty());
+            EXPECT_EQ(points(), before);
+        }
         advance(3);
         EXPECT_EQ(points() - before, end.gained);
         const bool late = end.gained == 0;
